Renaming a timetable to its own name with different letter case is wrongly refused with “此课表名称已存在。” when the listed name is not in Unicode NFC. The timetable collides with itself, so the user cannot tidy such a name. A rename that changes only the letter case or Unicode form of the timetable's own name should pass the list check, while a clash with another listed timetable must still be refused.

The check in `newNameAccepted` and the one in `timetableListed` disagree about when two names are the same. `timetableListed` brings both the sought name and each row of kb to NFC before calling `equalsNoCase`, so it expects that a listed name may be in another Unicode form. `caseOnly`, which is meant to let a timetable keep its own name in another letter case, calls `equalsNoCase` on the raw strings. That comparison ignores letter case but not composition.

Take a kb row holding "e" followed by U+0301, renamed to "É" (U+00C9). The typed name probably arrives already in NFC, while `renamedFrom` is the name as the list holds it. `equalsNoCase` sees a single accented letter against a letter plus a combining mark, so `caseOnly` is false. `timetableListed` then normalizes that same row to U+00E9, finds it equal to U+00C9 ignoring case, and the user is told the name already exists. The only timetable in the way is the one being renamed.

The smallest repair is to normalize both sides in `caseOnly`, but that flag skips the list check altogether. If kb holds both the decomposed and the composed "é" and the first is renamed to the second, the skipped check would let the rename through to the file check. That check would then call the other timetable's file a possible leftover of a data restore, which is misleading. I prefer to ask the question directly: does any row other than the renamed timetable's own row hold this name? The loop moves into a helper, `nameListed`, which takes the row text to pass over, and `timetableListed` calls it with nothing to pass over, so its answers stay the same.

The own row is matched by its exact text, because the comparison must identify that row and not a lookalike. A rename to exactly the same string still has to be refused, so in that case `newNameAccepted` passes an empty text and the own row counts. With the new lines, the decomposed "é" renamed to "É" passes the list check when no other row matches, and with a composed "é" also listed it gets “此课表名称已存在。”. The same rule now covers plain letter case: with "Abc" and "ABC" both listed, renaming "Abc" to "abc" is refused, whereas today `caseOnly` skips the list. Typing a decomposed name unchanged can now store its composed form, which I consider the right result.

A letter-case rename now also reads kb at this point and fills `sharedRecordset1`, as other renames already do. The file checks that follow are unchanged. It remains to be checked that the repair of an interrupted rename tells the two Unicode forms apart, as it already must for two letter cases. Tests should pin down the decomposed-to-composed rename in the same and in another letter case, the refusal when a second row holds the name, and the refusal of an identical NFC name.

@@ -63,10 +63,28 @@
     return true;
 }
 
+// Whether kb lists the name, in any letter case and Unicode form (a listed
+// name need not be in NFC). A row that holds exactly the text ownName is
+// passed over; an empty ownName passes over none.
+bool nameListed(const QString& name, const QString& ownName)
+{
+    sharedRecordset1 = systemDb.query(QStringLiteral("select * from kb"));
+    const QueryResult rows = sharedRecordset1;
+    const QString sought = name.normalized(QString::NormalizationForm_C);
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString listed = rows.text(i, QStringLiteral("kb"));
+        if (!ownName.isEmpty() && listed == ownName)
+            continue;
+        if (equalsNoCase(listed.normalized(QString::NormalizationForm_C), sought))
+            return true;
+    }
+    return false;
+}
+
 // The checks of a name for a new or renamed timetable, in their order; the
 // file of the renamed timetable must exist before an unlisted file of the
-// new name is looked for. A rename may change only the letter case of the
-// renamed timetable's own name.
+// new name is looked for. A rename may change just the letter case or the
+// Unicode form of the renamed timetable's own name.
 bool newNameAccepted(const QString& name, const QString& renamedFrom = QString())
 {
     if (const QString problem = timetableNameProblem(name); !problem.isEmpty()) {
@@ -76,8 +94,8 @@
     // The checks below read kb.
     if (!systemDbUsable())
         return false;
-    const bool caseOnly = !renamedFrom.isEmpty() && name != renamedFrom && equalsNoCase(name, renamedFrom);
-    if (!caseOnly && timetableListed(name)) {
+    // The renamed timetable's own row counts only when the name stays the same.
+    if (nameListed(name, name == renamedFrom ? QString() : renamedFrom)) {
         dialogs().inform(QStringLiteral("此课表名称已存在。"));
         return false;
     }
@@ -157,13 +175,7 @@
 
 bool timetableListed(const QString& name)
 {
-    sharedRecordset1 = systemDb.query(QStringLiteral("select * from kb"));
-    const QueryResult rows = sharedRecordset1;
-    const QString sought = name.normalized(QString::NormalizationForm_C);
-    for (int i = 0; i < rows.rowCount(); ++i)
-        if (equalsNoCase(rows.text(i, QStringLiteral("kb")).normalized(QString::NormalizationForm_C), sought))
-            return true;
-    return false;
+    return nameListed(name, QString());
 }
 
 bool createTimetable(const QString& typedName)
